Button names are parsed more strictly than axis names. An axis can be given as "triggerleft" or "lefttrigger", but a d-pad button is known only by its short form, so "dpadup" in an input map or script is rejected even though the enumerator itself is called DPadUp. Accept "dpadup", "dpaddown", "dpadleft" and "dpadright" when parsing a button, and "leftbumper" and "rightbumper" for the two shoulder buttons, in any letter case. Names that parse today must keep their meaning, and converting a button to its name must still give the present spelling.

GamepadButtonFromName walks kButtonNames, compares each entry with the input through EqualsIgnoreCase, and returns false when the loop ends without a match. The d-pad entries in that table are "dpup", "dpdown", "dpleft" and "dpright". The enumerators are DPadUp, DPadDown, DPadLeft and DPadRight, so someone who writes the enumerator's own name is turned away. Bumper, a common word for the shoulder buttons on an Xbox-style pad, has no way in either.

The axis side already accepts second spellings. After its own loop, GamepadAxisFromName tests the input against "lefttrigger" and "righttrigger" and assigns TriggerLeft or TriggerRight. The need is therefore not new to this code; the button parser simply never got the same treatment. It matters because these names are typed by hand: InputMap.cpp and InputScript.cpp both pass strings from their data to the parsers and act on a false result, so a reasonable spelling ends up as an unknown name.

I can't put the new spellings into kButtonNames. The parser casts the matching index straight to GamepadButton, so an entry's position is its meaning, and a second name for DPadUp has no slot of its own. Changing "dpup" to "dpadup" is no better, because it would break input that uses the short form and would change what the button is called on the way out. The aliases need a structure that carries the enum value beside the text, which is what NameAlias does.

Copying the axis style would mean six more if blocks in the button parser, each with the same assignment and return. I prefer two small tables and one FindAlias template that works for both enums. The two trigger spellings then move into kAxisAliases, so a later alias is one table line on either side instead of another branch. FindAlias compares through EqualsIgnoreCase, so aliases follow the same case rule as the main names.

The alias tables are plain arrays, not std::array with a written count. If a count were larger than the list, the remaining entries would be value-initialised with an empty name and an enum value of zero, and an empty input string would then parse as GamepadButton::A. Letting the compiler deduce the size removes that possibility, and FindAlias takes the array by reference, so its range-for covers exactly the entries written.

Take "DPadLeft" as input. At present it equals none of the table's entries, since the one for that button is "dpleft", so the function returns false and the caller's variable keeps its old value. With the alias lookup after the loop, "DPadLeft" matches "dpadleft", out becomes GamepadButton::DPadLeft and the result is true. For the axis, "RightTrigger" gives TriggerRight and true today through the second if block, and it gives the same through kAxisAliases.

The lookup runs only after the main loop has failed, so a name that already matches a table entry returns before any alias is considered. A string that matches neither still gives false, and FindAlias assigns out only inside the matching branch, so a default set by the caller survives a failed parse. Converting an enum value to its name does not consult the aliases, so output stays with the short d-pad names. The comment at the top of the file describes parsing purely as a table scan followed by a cast, so it has to mention the alias tables as well.

A test should parse each of the six new spellings and check the exact enumerator, with at least one in mixed case such as "DPadUp". It should also check that GamepadButtonName(GamepadButton::DPadUp) is still "dpup", and that an empty string fails and leaves the output variable untouched. KeyCodeTest.cpp already round-trips the names and parses "RightTrigger", which guards that spelling as it moves into the table.

@@ -1,8 +1,8 @@
 /*
  * Converts gamepad axes and buttons to lowercase names and back. Two tables indexed by enum value
  * serve both directions: a name is read straight from its slot, and a parse scans the table and
- * casts the matching index to the enum. Nothing here keeps state, and failure shows as "?" or
- * false.
+ * casts the matching index to the enum. Two alias tables hold further spellings that a parse tries
+ * next. Nothing here keeps state, and failure shows as "?" or false.
  */
 #include "platform/input/Gamepad.h"
 
@@ -35,6 +35,25 @@
                                                                             "dpleft",
                                                                             "dpright"};
 
+// A further spelling that a parse accepts. The name functions never return one.
+template <typename Enum>
+struct NameAlias {
+  std::string_view name;
+  Enum value;
+};
+
+// Plain arrays, so the size follows from the entries and no empty name can trail the list.
+constexpr NameAlias<GamepadAxis> kAxisAliases[] = {{"lefttrigger", GamepadAxis::TriggerLeft},
+                                                   {"righttrigger", GamepadAxis::TriggerRight}};
+
+// The d-pad as the enumerators spell it, and the shoulder buttons as bumpers.
+constexpr NameAlias<GamepadButton> kButtonAliases[] = {{"dpadup", GamepadButton::DPadUp},
+                                                       {"dpaddown", GamepadButton::DPadDown},
+                                                       {"dpadleft", GamepadButton::DPadLeft},
+                                                       {"dpadright", GamepadButton::DPadRight},
+                                                       {"leftbumper", GamepadButton::LeftShoulder},
+                                                       {"rightbumper", GamepadButton::RightShoulder}};
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   // tolower expects a value in unsigned char range, so a negative char from non-ASCII text has to
@@ -42,6 +61,17 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// Like the parse functions, writes out only on a match.
+template <typename Enum, size_t N>
+bool FindAlias(const NameAlias<Enum> (&aliases)[N], std::string_view name, Enum& out) {
+  for (const auto& alias : aliases)
+    if (EqualsIgnoreCase(name, alias.name)) {
+      out = alias.value;
+      return true;
+    }
+  return false;
 }
 
 }  // namespace
@@ -58,15 +88,7 @@
       out = static_cast<GamepadAxis>(i);
       return true;
     }
-  if (EqualsIgnoreCase(name, "lefttrigger")) {
-    out = GamepadAxis::TriggerLeft;
-    return true;
-  }
-  if (EqualsIgnoreCase(name, "righttrigger")) {
-    out = GamepadAxis::TriggerRight;
-    return true;
-  }
-  return false;
+  return FindAlias(kAxisAliases, name, out);
 }
 
 std::string_view GamepadButtonName(GamepadButton button) {
@@ -81,7 +103,7 @@
       out = static_cast<GamepadButton>(i);
       return true;
     }
-  return false;
+  return FindAlias(kButtonAliases, name, out);
 }
 
 }  // namespace platform
